A file found by meaning is shown with the opening 24 words of its best passage, even when the words the user typed come later in that passage. The snippet then gives no hint why the file matched. When those opening words hold none of the longer query words (4 characters or more) but a later part of the passage does, the snippet should show that part, with a little text before the match and an ellipsis wherever text is left out. ASCII case and surrounding ASCII punctuation should not matter. In other cases the snippet stays as it is.

Today passage_snippet takes only the passage. It splits it at white space, joins the first 24 words, and appends an ellipsis when there are 25 words or more. handle_find calls it for each result of sources.about_files, with the query text at hand in the same loop, but the query never reaches the snippet. A passage can be much longer than 24 words, so the sentence that answers the query can easily fall outside what the user sees.

The fix is to pass the query text in and let it decide where the 24-word window begins. I keep the window at 24 words and move it only when it has to move. If the passage fits whole, if one of the opening 24 words matches, or if nothing matches at all, the window starts at 0 and the output is what it is now. A hit found by meaning often shares no word with the query, so that last case is an ordinary one and needs a sensible result, which the opening of the passage already is.

Not every query word is useful for this. Words such as "is" or "the" would match almost anywhere and drag the window to a meaningless spot. wider_pass_query already skips words of fewer than 4 characters, counted as code points, so I share that test through a small helper and keep a single definition of a long word. The condition in wider_pass_query stays equivalent: it skipped a word when the size was below 4, and it now skips it when the size is not at least 4. Longer filler words such as "where" still count, and the first match wins, so a poor choice of window remains possible; ranking candidate windows seems too much for a snippet.

For the comparison, a passage word matches when it begins with a query word, after ASCII punctuation is stripped from both ends of each. Questions end in a question mark and passages are full of commas and brackets, so comparing the raw pieces would miss obvious matches. Matching the beginning lets "invoice" find "invoices", while a plain substring test would let "form" match "information". Case is ignored for ASCII letters only, so "Été" and "été" stay different; full case folding would need a helper from elsewhere, and a miss merely leaves the snippet at the opening words.

Take a 40-word passage whose 31st word is "invoice,", with no earlier word matching, and the query "where is the invoice?". The present code shows words 1 to 24 followed by an ellipsis, and the invoice never appears. With the new code the long words are "where" and "invoice", and the match is at index 30. Six words of lead would start the window at index 24, but the start is capped at 40 minus 24, which is 16. The snippet becomes an ellipsis followed by words 17 to 40, with no ellipsis at the end because nothing is left out there.

With the same query and a 100-word passage whose only match is at index 60, the window starts at index 54 and ends before index 78, so it has an ellipsis on both sides. The cap can never push the match out of the window, because a window that ends at the last word contains everything from its start onwards. The subtraction of the lead is safe too, since the window moves only for a match at index 24 or later.

I considered marking the matched words with the 0x01 and 0x02 bytes that SearchHit documents for its snippets. That would alter snippets whose window does not move, and it suggests a word match where the file was really found by meaning, so I leave it out. The leading ellipsis does fit the same documentation, which uses that character where text was left out.

Tests should go through handle_find with an about_files source that returns fixed passages. They should pin a match beyond the 24th word, a match near the end where the cap applies, and a match within the opening words that leaves the window alone. A passage with no match and one of exactly 24 words should give today's text. A query whose only shared word is shorter than 4 characters should not move the window either.

@@ -4,7 +4,8 @@
  * little, and the search by meaning. The text and meaning hits go into one FindLists, which the
  * three scoring functions read to fill groups that do not overlap and to order each by fused rank.
  * Scores come from positions in those lists, so the path index has to be made again once both are
- * complete.
+ * complete. A meaning hit's snippet is cut from its passage, moved to the query's words when the
+ * opening of the passage holds none of them.
  */
 #include "core/store/find_request.h"
 
@@ -29,18 +30,57 @@
 // equals 1/61.
 constexpr float kMeaningWeight = 2.0f;
 
-// A passage shown as a snippet: its words, at most 24 of them.
-std::string passage_snippet(std::string_view passage) {
+constexpr std::size_t kSnippetWords = 24;
+// The words shown ahead of the match when a snippet does not begin with its passage.
+constexpr std::size_t kSnippetLead = 6;
+
+// Shorter words are too common to look for on their own.
+bool is_long_word(std::string_view word) { return to_code_points(word).size() >= 4; }
+
+// The word without ASCII punctuation at either end.
+std::string_view bare_word(std::string_view word) {
+  constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  const std::size_t first = word.find_first_not_of(kPunctuation);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kPunctuation) - first + 1);
+}
+
+// Ignores the case of ASCII letters only.
+bool begins_with(std::string_view word, std::string_view start) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return word.size() >= start.size() && std::equal(start.begin(), start.end(), word.begin(),
+                                                   [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first word to show: 0 unless the first long query word found lies past the opening words.
+std::size_t snippet_start(const std::vector<std::string_view>& words, std::string_view query) {
+  if (words.size() <= kSnippetWords) return 0;
+  std::vector<std::string_view> wanted;
+  for (std::string_view piece : split_at_white_space(query))
+    if (is_long_word(bare_word(piece))) wanted.push_back(bare_word(piece));
+  const auto found = std::find_if(words.begin(), words.end(), [&](std::string_view word) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](std::string_view w) { return begins_with(bare_word(word), w); });
+  });
+  const auto at = static_cast<std::size_t>(found - words.begin());
+  if (found == words.end() || at < kSnippetWords) return 0;
+  // Near the end the window stops at the last word, so that it stays full.
+  return std::min(at - kSnippetLead, words.size() - kSnippetWords);
+}
+
+// A passage shown as a snippet: at most 24 of its words, with an ellipsis at each end where words
+// are left out.
+std::string passage_snippet(std::string_view passage, std::string_view query) {
   const auto words = split_at_white_space(passage);
+  const std::size_t start = snippet_start(words, query);
+  const std::size_t end = std::min(words.size(), start + kSnippetWords);
   std::string out;
-  // A passage of exactly 24 words is shown whole; from 25 on, the first 24 are followed by an
-  // ellipsis.
-  const std::size_t shown = words.size() >= 25 ? 24 : words.size();
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) out += ' ';
+  if (start > 0) out += "… ";
+  for (std::size_t i = start; i < end; ++i) {
+    if (i > start) out += ' ';
     out += words[i];
   }
-  if (words.size() >= 25) out += " …";
+  if (end < words.size()) out += " …";
   return out;
 }
 
@@ -152,7 +192,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Length is counted in characters, not bytes: "été" takes 5 bytes but has 3 characters, so it
     // is left out.
-    if (to_code_points(words[i]).size() < 4) continue;
+    if (!is_long_word(words[i])) continue;
     if (!query.empty()) query += " OR ";
     query += '"' + words[i] + '"';
     // Only the last word typed may be unfinished. If it is too short and was skipped, no word gets
@@ -306,7 +346,7 @@
     answer.about_later = static_cast<bool>(sources.about_files);
   } else if (sources.about_files) {
     for (auto& found : sources.about_files(text, limit, request.scope))
-      lists.about.push_back(SearchHit{std::move(found.path), false, passage_snippet(found.passage), found.score});
+      lists.about.push_back(SearchHit{std::move(found.path), false, passage_snippet(found.passage, text), found.score});
   }
   // A meaning error is told by the answer that searched by meaning.
   if (!answer.about_later) {
